The file readers leak their open descriptor when an exception leaves them, for example when the callback given to read_file_chunks() throws or the string being filled cannot get its memory. A long-running process slowly runs out of descriptors that way. Descriptors should be closed on every way out of the readers, exceptions included, and the writers and open_regular() should follow the same ownership rule instead of closing by hand on each error path. replace_file() should also stop treating an interrupted close as a failed save, as the other two writers already do. Error texts and errno from open_regular() must stay.

The readers meet in read_chunks(), which receives a plain int and promises to close it. It keeps that promise on two paths only: when read() fails with something other than EINTR, and when the end of the file is reached. Between those two, the loop calls take(), which is a std::function supplied by somebody else. If take() throws, neither ::close(fd) runs, and the number is lost because no other code still holds it.

read_whole() has the same gap in two more places. It calls out.reserve() with the size from fstat before read_chunks() has even been entered, so a file with a very large reported size can throw std::length_error or std::bad_alloc while the descriptor is open. The lambda it passes on appends to out, and that append can throw as well when the file is larger than the reserved size.

This matters because these functions are used widely. read_file_chunks() serves the hashing code and the update check with their own callbacks, and the agent's dispatch code hands a descriptor from open_regular() to read_and_close(). A descriptor that stays open after one failed request is harmless, but a process that survives such exceptions, as a desktop application probably does, collects them until open() starts to fail with EMFILE in unrelated places.

A concrete case is a file of 150000 bytes read through read_file_chunks(). The buffer holds 65536 bytes, so for a regular file the callback normally gets 65536, 65536 and 18928 bytes. Suppose the descriptor is 7 and the callback throws on the second piece. Today the exception passes through read_chunks() and descriptor 7 stays open until the process ends. With an owning object as the parameter, unwinding closes 7 and the exception still reaches the caller unchanged.

The smallest repair would be a try/catch around take() that closes and rethrows. I decide against it because read_whole() would need a second one around reserve(), and the next person who adds a step would have to remember a third. Ownership expressed in a type covers all of these at once, and the signatures of read_chunks() and read_whole() then say who closes. So I want a small Descriptor class, movable but not copyable, that closes in its destructor.

The destructor has to be careful with errno. open_regular() promises that errno is set after a failure, with EINVAL for something that is not a regular file, and today it closes first and restores errno afterwards. With an owning local the close happens after the return expression has been evaluated, so it would be the last call to touch errno. The destructor therefore saves errno, closes, and puts the value back.

Take a directory passed to open_regular(). The open succeeds, fstat succeeds, S_ISREG is false, and e becomes EINVAL. Today the function closes, sets errno to EINVAL and answers "not a regular file". In the new form it sets errno to EINVAL and builds the same text, and the destructor then closes without changing errno. On success the descriptor must outlive the function, so open_regular() returns fd.release(), which gives the number up without closing it. Its public type stays Result<int>, so callers notice nothing.

The writers do not have the same leak: nothing in them throws between the open and the close, since the error text is built after the descriptor is closed. I still move them to the same type. Otherwise the file has two conventions side by side, and write_atomic() alone spells out the close on two error branches. Writers also need to know whether the close itself failed, which a destructor cannot report, so Descriptor gets a close() member that returns 0 or the errno value, like write_all().

That member must give the number up before calling ::close. Once the kernel has released a descriptor, another thread may receive the same number, and a second close from the destructor would hit that thread's file. replace_file() handles this today by setting fd to -1 after the close. Moving the rule into close() makes it hold for all three writers without anyone having to repeat it.

Putting the close in one place forces a decision about EINTR, because the writers disagree today. write_atomic() and write_file() accept it, with the comment that Linux releases the descriptor even then. replace_file() treats any nonzero result as a failure. Suppose its fdatasync succeeds and close then reports EINTR: closed is -1, fail() unlinks the temporary file, and the user is told that the save failed although the data was already flushed. Under the new lines close() returns 0 and the rename goes ahead. I take this as the right behaviour, and it is the one change in results that a caller of replace_file() can meet.

write_atomic() and replace_file() also share the sequence of writing, flushing and closing before the rename, so I put it into one helper, write_flushed(), which takes the Descriptor by value. Whatever step fails, the descriptor is closed when the helper is done, and the caller gets a single errno value. write_atomic() turns it into its "Couldn't write" text and replace_file() passes it to fail(). write_file() does not use the helper, because it does not flush today and I do not want to make small settings writes slower.

Cleanup of the temporary files stays different on purpose. write_atomic() is documented as leaving its temporary file behind after a failure, so it gets no unlink. replace_file() keeps its fail() lambda, which now only unlinks and builds the error. If fchmod fails, the unlink comes before the close instead of after it, which is fine on POSIX, since removing a name does not depend on the file being closed. In replace_file() the raw number goes to a Descriptor right after the check for a failed open, so nothing can throw in between.

One detail in the readers deserves attention. read_and_close() may receive an invalid number such as -1. Today fstat fails, read() fails with EBADF, and that error text comes back. A Descriptor holding -1 still passes -1 to the same two calls, so the answer is the same, and only the pointless close of -1 disappears. The size from fstat remains a mere hint, and I leave the reservation as it is.

A test should give read_file_chunks() a callback that throws, catch the exception, and compare the number of entries in /proc/self/fd before and after. A second test can pass a directory to open_regular() and check the text, errno equal to EINVAL and the same descriptor count. A successful open_regular() followed by read_and_close() should return the content and leave the count unchanged, which guards against both a lost release and a double close. The EINTR case is hard to provoke on a local file system, so I would leave it to review.

@@ -3,8 +3,8 @@
  * differ in what they promise: write_file() overwrites in place, write_atomic() goes through a
  * fixed sibling name and a rename, and replace_file() adds unique temporary names, symbolic links,
  * kept permissions and cleanup after dead processes. All three send their bytes through
- * write_all(). The readers share read_chunks(), which takes over the descriptor and closes it
- * whether or not reading succeeds.
+ * write_all(). The readers share read_chunks(). An open file belongs to a Descriptor, which closes
+ * it on every way out, an exception included; open_regular() alone passes one on to its caller.
  */
 #include "support/atomic_file.hpp"
 
@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "support/text.hpp"
 
@@ -42,6 +43,57 @@
   return 0;
 }
 
+namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception ends it.
+// A negative number, as a failed open() returns it, stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  // Runs after the return value is made, when errno may already be set for the caller, so the
+  // close must not change it.
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor up without closing it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+  // Closes now and returns 0 or the errno value, for writers, which have to know. The number is
+  // given up first, whatever close returns, so that the destructor does not close it again after
+  // another thread may have received it. On Linux the descriptor is released even when close
+  // reports EINTR, so that case counts as done and close is not repeated.
+  int close() {
+    if (::close(release()) != 0 && errno != EINTR) return errno;
+    return 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes all of `bytes`, flushes them and closes the descriptor, as needed before a rename.
+// Returns 0 or the errno value of the step that failed; the descriptor is closed in any case.
+int write_flushed(Descriptor fd, std::string_view bytes) {
+  if (int e = write_all(fd.get(), bytes)) return e;
+  // The data has to reach the disk before the rename; otherwise a crash could leave the target's
+  // name on incomplete contents.
+  if (::fdatasync(fd.get()) != 0) return errno;
+  // A failed close after a successful flush still means the data may not be there.
+  return fd.close();
+}
+
+}  // namespace
+
 // Swaps the last extension: "project.json" becomes "project.tmp" in the same folder, so the later
 // rename stays within one directory.
 std::filesystem::path atomic_temp_path(const std::filesystem::path& target) {
@@ -53,21 +105,9 @@
   auto failed = [&](int e) {
     return support::error(support::fmt("Couldn't write {}: {}", temp, support::errno_text(e)));
   };
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return failed(errno);
-  if (int e = write_all(fd, bytes)) {
-    ::close(fd);
-    return failed(e);
-  }
-  // The data has to reach the disk before the rename; otherwise a crash could leave the target's
-  // name on incomplete contents.
-  if (::fdatasync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
-    return failed(e);
-  }
-  // A failed close after a successful flush still means the data may not be there.
-  if (::close(fd) != 0 && errno != EINTR) return failed(errno);
+  Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd) return failed(errno);
+  if (int e = write_flushed(std::move(fd), bytes)) return failed(e);
   // Until this succeeds the old target is untouched; the rename then swaps it in one step, so a
   // reader opens either the old or the new file.
   if (::rename(temp.c_str(), target.c_str()) != 0)
@@ -79,15 +119,10 @@
 // matters only when the file is created, and the umask still applies to it.
 support::Result<void> write_file(const std::filesystem::path& path, std::string_view bytes,
                                  mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return support::error(support::errno_text(errno));
-  if (int e = write_all(fd, bytes)) {
-    ::close(fd);
-    return support::error(support::errno_text(e));
-  }
-  // On Linux the descriptor is released even when close reports EINTR, so that case counts as done
-  // and close is not repeated.
-  if (::close(fd) != 0 && errno != EINTR) return support::error(support::errno_text(errno));
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!fd) return support::error(support::errno_text(errno));
+  if (int e = write_all(fd.get(), bytes)) return support::error(support::errno_text(e));
+  if (int e = fd.close()) return support::error(support::errno_text(e));
   return {};
 }
 
@@ -158,23 +193,17 @@
     if (fd < 0 && errno != EEXIST) return support::error(support::errno_text(errno));
   }
   if (fd < 0) return support::error(support::errno_text(EEXIST));
-  // The error number is passed by value, so the close and unlink here cannot overwrite it before
-  // it is turned into text.
+  Descriptor file(fd);
+  // The error number is passed by value, so the unlink here cannot overwrite it before it is
+  // turned into text.
   auto fail = [&](int err) -> Result<void> {
-    if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
     return support::error(support::errno_text(err));
   };
   // Done before the first byte is written, so the contents are not exposed under wider permissions
   // than the old file had. fchmod ignores the umask: a file of mode 0640 stays 0640.
-  if (had_file && ::fchmod(fd, existing.st_mode & 07777) != 0) return fail(errno);
-  if (int e = write_all(fd, bytes)) return fail(e);
-  if (::fdatasync(fd) != 0) return fail(errno);
-  int closed = ::close(fd);
-  // Marks the descriptor as gone, whatever close returned, so that fail() does not close the
-  // number again after another thread may have received it.
-  fd = -1;
-  if (closed != 0) return fail(errno);
+  if (had_file && ::fchmod(file.get(), existing.st_mode & 07777) != 0) return fail(errno);
+  if (int e = write_flushed(std::move(file), bytes)) return fail(e);
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
   remove_leftovers(target);
   return {};
@@ -182,33 +211,33 @@
 
 namespace {
 
-// Reads `fd` to its end and closes it.
-support::Result<void> read_chunks(int fd, const std::function<void(std::string_view)>& take) {
+// Reads `fd` to its end and closes it, also when reading fails or `take` throws.
+support::Result<void> read_chunks(Descriptor fd,
+                                  const std::function<void(std::string_view)>& take) {
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return support::error(support::errno_text(e));
+      return support::error(support::errno_text(errno));
     }
     if (n == 0) break;
     // The view points into buf, which the next read overwrites, so the callback must copy what it
     // wants to keep.
     take(std::string_view(buf, static_cast<std::size_t>(n)));
   }
-  ::close(fd);
-  return {};
-}
-
-support::Result<std::string> read_whole(int fd) {
+  return {};
+}
+
+// Both the reservation and the appending can throw for want of memory; `fd` is closed then too.
+support::Result<std::string> read_whole(Descriptor fd) {
   std::string out;
   struct stat st {};
   // The size is a hint for the allocation only. Reading goes on to the end of the file, so one
   // that reports size 0 or grows meanwhile is still read fully.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
-  MONTAVO_TRY_VOID(read_chunks(fd, [&](std::string_view bytes) { out += bytes; }));
+  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0)
+    out.reserve(static_cast<std::size_t>(st.st_size));
+  MONTAVO_TRY_VOID(read_chunks(std::move(fd), [&](std::string_view bytes) { out += bytes; }));
   return out;
 }
 
@@ -216,44 +245,44 @@
 
 support::Result<void> read_file_chunks(const std::filesystem::path& path,
                                        const std::function<void(std::string_view)>& take) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return support::error(support::errno_text(errno));
-  return read_chunks(fd, take);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return support::error(support::errno_text(errno));
+  return read_chunks(std::move(fd), take);
 }
 
 support::Result<std::string> read_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return support::error(support::errno_text(errno));
-  return read_whole(fd);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return support::error(support::errno_text(errno));
+  return read_whole(std::move(fd));
 }
 
 support::Result<int> open_regular(const std::filesystem::path& path, int extra_flags) {
   // Without O_NONBLOCK, opening a named pipe that has no writer would hang here, before fstat
   // could reject it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extra_flags);
-  if (fd < 0) return support::error(support::errno_text(errno));
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extra_flags));
+  if (!fd) return support::error(support::errno_text(errno));
   struct stat st {};
-  const bool stated = ::fstat(fd, &st) == 0;
+  const bool stated = ::fstat(fd.get(), &st) == 0;
   if (!stated || !S_ISREG(st.st_mode)) {
     const int e = stated ? EINVAL : errno;
-    ::close(fd);
-    // close may change errno, so it is restored: a caller can still see EINVAL for something that
-    // is not a regular file.
+    // Set for the caller, who can see EINVAL for something that is not a regular file. The
+    // Descriptor closes on return and leaves errno alone.
     errno = e;
     return support::error(e == EINVAL ? std::string("not a regular file") : support::errno_text(e));
   }
   // Reads of a regular file never wait on a writer; blocking again keeps them plain.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  // From here on the caller has to close it, or pass it to read_and_close().
+  return fd.release();
 }
 
 support::Result<std::string> read_regular_file(const std::filesystem::path& path) {
   int fd = MONTAVO_TRY(open_regular(path));
-  return read_whole(fd);
+  return read_whole(Descriptor(fd));
 }
 
 // Takes ownership of the descriptor, for example one from open_regular(); the caller must not
-// close it afterwards, even on failure.
-support::Result<std::string> read_and_close(int fd) { return read_whole(fd); }
+// close it afterwards, even on failure or after an exception.
+support::Result<std::string> read_and_close(int fd) { return read_whole(Descriptor(fd)); }
 
 }  // namespace support
